Long rests, held notes and drum rolls in a song's pattern have to be typed one word per step, while an order line can already say `A*2` for a repeated section. Let a pattern line use the same shorthand, so that `.*16`, `x*4`, `C4 -*7` or `C4*2` stands for that many steps. Order lines keep working as they do, and a bad count is reported as a bad repeat.

`patternLine` walks `line.words` directly, and its comment says that each word but `|` becomes one step. A sixteen-step rest therefore takes sixteen dots. A count on a word means nothing there, so `.*16` arrives as a single word, and the step code probably refuses it as an unknown step. The order loop in `resolveSong` already reads such counts: it finds the star, parses the digits with `std::from_chars`, accepts 1 to 999 and keeps the name before the star. Song authors thus already know the notation from one kind of line.

I want one parser for both places, so that the two kinds of line cannot drift apart on what a valid count is. `takeRepeat` takes over the parsing from the order loop, shortens the word through a pointer and returns the count, or 1 when there is no star. The hint in the message is a parameter: an order line still says `(write name*2)`, while a pattern line says `(write x*2)`. `resolveSong` still calls it item by item, so order faults come up in the same sequence as before.

For patterns, I could wrap the whole loop body in a second loop, but writing the repeats out beforehand is simpler. `stepWords` returns the words with each repeat expanded, and `patternLine` iterates over that list, so the rules for holds, rests and bars apply to every repeated step without knowing about counts. The copies are only views into the same text, and a count is at most 999, so the list stays cheap. One consequence is that a bad count anywhere on a pattern line is reported before any other faulty step on that line.

With `C4 -*3 .*4`, the present loop sees three words, and the second is not a plain hold. Under the new lines it sees `C4 - - - . . . .`, which should give one note of length 4 in eight steps. An order item such as `A*2` still yields a count of 2 and the name `A`. `x*0`, `x*` and `x*2*3` all fail as bad repeats, because the count must be at least 1 and must use up the rest of the word.

Two words need care. `*4` would leave an empty step, which the code that reads note names may not expect, and `|*2` would repeat a bar line, which is not a step. `stepWords` passes both on whole, so they should still be refused as unknown steps. Repeated steps count towards the bar like typed ones, so `x*20 |` should fail in a bar of 16. A test should pin down the length and step count of the hold example, equality between `x*4` and `x x x x`, the bar fault, and the refusal of `x*0`, `*4` and `|*2`. The format description in `docs/sound.md` also deserves a line about this, as a separate step.

@@ -329,12 +329,46 @@
     d.stepsSinceBar = 0;
 }
 
-// Turns each word but '|' into one step of the open pattern, which is the last in the list. "C4 -
-// - ." gives one note at step 0 with length 3 and adds 4 steps to the pattern.
+// Takes the repeat off a word: "A*2" leaves "A" and gives 2. A word without a star stays as it is
+// and gives 1. The example shows in a fault how to write it.
+int takeRepeat(std::string_view* item, const Line& line, const char* example) {
+    const size_t star = item->find('*');
+    if (star == std::string_view::npos) return 1;
+    const std::string_view count = item->substr(star + 1);
+    int times = 0;
+    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), times);
+    // A count that stops short of the end catches "A*2x", and an empty one, as in "A*", gives an
+    // error code.
+    if (ec != std::errc() || end != count.data() + count.size() || times < 1 || times > 999) {
+        fail(line, "bad repeat " + quoted(*item) + " (write " + example + ")");
+    }
+    *item = item->substr(0, star);
+    return times;
+}
+
+// The words of a pattern line with the repeats written out: "C4 -*2" gives C4, - and -.
+std::vector<std::string_view> stepWords(const Line& line) {
+    std::vector<std::string_view> steps;
+    for (std::string_view w : line.words) {
+        std::string_view step = w;
+        const int times = takeRepeat(&step, line, "x*2");
+        // Only a step can repeat: "*4" and "|*2" stay whole, and patternLine() refuses them.
+        if (step.empty() || step == "|") {
+            steps.push_back(w);
+        } else {
+            steps.insert(steps.end(), static_cast<size_t>(times), step);
+        }
+    }
+    return steps;
+}
+
+// Turns each word but '|' into one step of the open pattern, which is the last in the list, or
+// into several if it has a repeat. "C4 - - ." and "C4 -*2 ." both give one note at step 0 with
+// length 3 and add 4 steps to the pattern.
 void patternLine(SongDraft& s, PatternDraft& d, const Line& line) {
     SongPattern& p = s.song.patterns.back();
     const SongInstrument& instrument = s.song.instruments[p.instrument];
-    for (std::string_view w : line.words) {
+    for (std::string_view w : stepWords(line)) {
         if (w == "|") {
             d.usesBars = true;
             checkBar(s.song, d, line);
@@ -453,19 +487,7 @@
         for (size_t w = 1; w < line.words.size(); ++w) {
             // "A*2 B" becomes A, A, B; a name without a star plays once.
             std::string_view item = line.words[w];
-            int times = 1;
-            if (const size_t star = item.find('*'); star != std::string_view::npos) {
-                const std::string_view count = item.substr(star + 1);
-                const auto [end, ec] =
-                    std::from_chars(count.data(), count.data() + count.size(), times);
-                // A count that stops short of the end catches "A*2x", and an empty one, as in
-                // "A*", gives an error code.
-                if (ec != std::errc() || end != count.data() + count.size() || times < 1 ||
-                    times > 999) {
-                    fail(line, "bad repeat " + quoted(item) + " (write name*2)");
-                }
-                item = item.substr(0, star);
-            }
+            const int times = takeRepeat(&item, line, "name*2");
             const auto found = s.sections.find(item);
             if (found == s.sections.end()) fail(line, "no section named " + quoted(item));
             for (int t = 0; t < times; ++t) song.order.push_back(found->second);
